The parser tests should pin the limits of /CHANNEL, /NUMBER, /FORMAT, /LOOPSTART, /LOOPEND, /RATE and /GAIN more closely. Refusals are tested for some of these options, but a range that became one too narrow, or a wrong lower limit for /RATE, could go unnoticed. The checks also look at the options a line is meant to set, so an option recorded by mistake passes. We want the smallest and largest values shown to be accepted and stored, their missing near neighbours refused, and these lines shown to record no other edit or processing option.

The table of failing lines refuses "/FORMAT 33" and "/FORMAT 0", both with the message that the value must be in range 1 to 32. Those two cases fix the outside of the range. They do not say that 1 and 32 themselves are taken. If a comparison in the value reader became strict, 33 and 0 would still be refused with the same text, and both cases would still pass while "/FORMAT 32" stopped working.

The second weakness is in what a passing line is checked for. The case with /GAIN, /RATE and /DITHER looks at the gain mode, the decibels, the rate, the dither flag and `rewriteEdit`. Each of these is something the line is supposed to set. If storing /RATE also set `formatGiven`, every one of those expectations would hold. `ApplyOptionEdits` replaces the header field of each option that was given, so such a stray flag would probably write a zero into a field that the user never mentioned.

The test for zeroed option values has the same blind spot. It checks `version`, `channels` and `note` after parsing two plain names, which says that the values are empty but not that no option counts as given. A zero with its flag set is worse than a wrong default, because the flag is what makes the zero count.

I want one way to state which options a parse recorded, so a small helper turns `Options` into a bracketed list of option words, in the format that the argument lists already have in failure messages. Comparing that list with an exact string covers the presence of the expected options and the absence of the others together. When it fails, the message names the stray option, which a row of `EXPECT_FALSE` calls on an or-expression would not do.

The helper reads the eight flags for header and text fields plus `monoGiven`. The processing options have no such flags, so I derive them: /RATE counts when `rate` is not 0, /GAIN and /NORMALIZE count by the gain mode, and /DITHER by its own bool. Deriving /RATE from its value is safe because the smallest legal rate is 1000, so an accepted /RATE cannot leave a 0 there. For /GAIN the mode is the right source, since a gain of 0 dB is a legal value.

I leave `audio` and `data` out of the helper. They say what is displayed, and the parser turns data display on for a plain single name, so they are not purely a record of what the user typed. The helper's comment says this, so that nobody reads an empty list as a statement about the display options.

The accepted limits get a test of their own and do not go into the big table of parsing lines. Fourteen rows there would each need a command, two names and a lambda, and they would differ in one option word, one value and one field. A small table with the word, the value, the edit group, a reader for the field and the expected number says the same thing in one line per limit, and a missing limit is easy to spot.

The fields have different types: `channel` and `bits` are 8 bits wide, `number` is 16, the loop points and the rate are 32-bit signed, and the decibels are a double. I let the readers return double. It holds any 32-bit integer exactly, including 2147483647, so an exact comparison is valid. The gain limits are whole numbers as well, which means that -120 and 120 need no tolerance.

Take "a.kwm /CHANNEL 1". The new test expects command "-E", the list "[/CHANNEL]", `headerEdit` true, `rewriteEdit` false and a stored channel of 0, because channels are entered as 1 to 16 and kept as 0 to 15. For "a.kwm /RATE 192000" it expects "[/RATE]", `rewriteEdit` true, `headerEdit` false and a rate of 192000. A lower limit of 0, as for /NUMBER and the loop points, stores the same number that an untouched field has. There the recorded list is what proves that the option was taken.

On the refusing side I add the neighbours that sit directly beside a limit. "/CHANNEL 17" must give the range message for 1 to 16, and "/RATE 999" and "/RATE 192001" the one for 1000 to 192000, which is the range in the option's rule. The /RATE messages follow from the rule, because the option is read as a number like /FORMAT. These cases belong in the existing table, since it already compares the whole console text and derives the exit status from it.

Below zero the outcome is different. For "/LOOPSTART -1" and "/LOOPEND -1" I expect "Missing value" and not a range message, because a word starting with "-" is not taken as the value of a plain number option. It is easy to assume a range message there, so I put a short comment above the two lines. They also guard against the decibel rule, where a leading "-" is allowed, spreading to the loop points.

For /GAIN one step past a limit, -121 and 121, I pin less. The rule gives -120 to 120, so both must end the program, but I have not confirmed how the decibel reader words its refusal. The test therefore asks for an ended run, exit status 2 and output that starts with "Error: ". That is enough to catch a limit that moved outward, and the full text can be pinned once the wording is checked. I leave /NORMALIZE out of the limits test because its value is optional, so a value of 0 stores the same level as no value at all.

The existing expectations all stay. The combined case keeps its checks and gains two: `headerEdit` is false, and the list is exactly "[/RATE][/GAIN][/DITHER]". The list follows the helper's order and not the order typed, so "/GAIN" coming first on the command line makes no difference. The zero-value test also gains the expectation of an empty list, and its comment says so.

The overview at the top of the file has to mention the limits, as it lists what the further tests check. No new include is needed, since the helper builds a `std::string` and the gain modes are already used in these tests. The parser itself does not change. A failure in one of the new cases would point either to a real deviation from the option rules or to a wrong expectation of mine, and the trace with the option word and value shows which limit to look at.

@@ -2,9 +2,10 @@
  * Tests the command-line parser through Parse, which runs it on a fake host and records whether
  * the program ended, its exit code and the console text. One table covers lines that end the
  * program with help or an exact error message; another covers lines that parse, each checked by
- * its own lambda over the options. Further tests check that option values start zeroed and that
- * long values and names are cut to 255 characters. A final test drives ParseArguments under rule
- * sets that differ in how "-" words and names are taken.
+ * its own lambda over the options. Further tests check that the limits of the number options and
+ * of /GAIN are taken, that option values start zeroed and that long values and names are cut to
+ * 255 characters. A final test drives ParseArguments under rule sets that differ in how "-" words
+ * and names are taken.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,36 @@
     text += '[';
     text += arguments[k];
     text += ']';
+  }
+  return text;
+}
+
+// Builds a bracketed list of the edit and processing options that the parse recorded, in the
+// order below and not the order typed; for example "[/NUMBER][/RATE]". The display options
+// /AUDIO and /DATA are left out, as the parser sets data display by itself for a plain name.
+std::string GivenOptions(const Options& o) {
+  const struct {
+    bool given;
+    const char* word;
+  } options[] = {
+      {o.nameGiven, "/NAME"},
+      {o.noteGiven, "/NOTE"},
+      {o.channelGiven, "/CHANNEL"},
+      {o.numberGiven, "/NUMBER"},
+      {o.formatGiven, "/FORMAT"},
+      {o.loopStartGiven, "/LOOPSTART"},
+      {o.loopEndGiven, "/LOOPEND"},
+      {o.loopTypeGiven, "/LOOPTYPE"},
+      {o.monoGiven, "/MONO"},
+      // The processing options have no flag of their own; their settings tell.
+      {o.rate != 0, "/RATE"},
+      {o.gain.mode == dsp::GainMode::kFixed, "/GAIN"},
+      {o.gain.mode == dsp::GainMode::kNormalize, "/NORMALIZE"},
+      {o.dither, "/DITHER"},
+  };
+  std::string text;
+  for (const auto& option : options) {
+    if (option.given) text += std::string("[") + option.word + "]";
   }
   return text;
 }
@@ -63,6 +94,14 @@
        "Error: Value in option /NUMBER must be in range 0 to 65535.\n"},
       {{"/FORMAT", "33", "a.kwm"}, "Error: Value in option /FORMAT must be in range 1 to 32.\n"},
       {{"/FORMAT", "0", "a.kwm"}, "Error: Value in option /FORMAT must be in range 1 to 32.\n"},
+      {{"/CHANNEL", "17", "a.kwm"}, "Error: Value in option /CHANNEL must be in range 1 to 16.\n"},
+      {{"/RATE", "999", "a.kwm"},
+       "Error: Value in option /RATE must be in range 1000 to 192000.\n"},
+      {{"/RATE", "192001", "a.kwm"},
+       "Error: Value in option /RATE must be in range 1000 to 192000.\n"},
+      // Below zero there is no range message: a "-" word is not the value of a number option.
+      {{"a.kwm", "/LOOPSTART", "-1"}, "Error: Missing value in option /LOOPSTART.\n"},
+      {{"a.kwm", "/LOOPEND", "-1"}, "Error: Missing value in option /LOOPEND.\n"},
       {{"/NUMBER", "7x", "a.kwm"}, "Error: Value in option /NUMBER must be a number.\n"},
       // kwmsend's FROM-NAME, /NONAME and /EXTENDED are not kwm's.
       {{"/NUMBER", "FROM-NAME", "a.kwm"}, "Error: Value in option /NUMBER must be a number.\n"},
@@ -285,6 +324,8 @@
          EXPECT_DOUBLE_EQ(o.gain.decibels, -3.5);
          EXPECT_EQ(o.rate, 32000);
          EXPECT_TRUE(o.dither && o.rewriteEdit);
+         EXPECT_FALSE(o.headerEdit);
+         EXPECT_EQ(GivenOptions(o), "[/RATE][/GAIN][/DITHER]");
        }},
       {{"-C", "a.wav", "/NORMALIZE", "-1", "b.sds"},
        "-C",
@@ -328,14 +369,68 @@
   }
 }
 
+// The smallest and the largest value of each range are taken: stored in their own field, recorded
+// as that option and no other, and counted in the group of edits the option belongs to.
+TEST(ParseCommandLine, TakesTheLimitsOfNumberAndGainOptions) {
+  // A double holds every stored integer exactly, so one type serves the fields and the decibels.
+  using Read = double (*)(const Options&);
+  const Read channel = [](const Options& o) -> double { return o.values.channel; };
+  const Read number = [](const Options& o) -> double { return o.values.number; };
+  const Read bits = [](const Options& o) -> double { return o.values.bits; };
+  const Read loopStart = [](const Options& o) -> double { return o.values.loopStart; };
+  const Read loopEnd = [](const Options& o) -> double { return o.values.loopEnd; };
+  const Read rate = [](const Options& o) -> double { return o.rate; };
+  const Read gain = [](const Options& o) -> double { return o.gain.decibels; };
+  const struct {
+    std::string word, value;
+    bool headerEdit;  // else a rewrite edit
+    Read read;
+    double stored;
+  } cases[] = {
+      {"/CHANNEL", "1", true, channel, 0},  // stored one lower than given
+      {"/CHANNEL", "16", true, channel, 15},
+      {"/NUMBER", "0", true, number, 0},
+      {"/NUMBER", "65535", true, number, 65535},
+      {"/FORMAT", "1", false, bits, 1},
+      {"/FORMAT", "32", false, bits, 32},
+      {"/LOOPSTART", "0", true, loopStart, 0},
+      {"/LOOPSTART", "2147483647", true, loopStart, 2147483647},
+      {"/LOOPEND", "0", true, loopEnd, 0},
+      {"/LOOPEND", "2147483647", true, loopEnd, 2147483647},
+      {"/RATE", "1000", false, rate, 1000},
+      {"/RATE", "192000", false, rate, 192000},
+      {"/GAIN", "-120", false, gain, -120},
+      {"/GAIN", "120", false, gain, 120},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word + " " + c.value);
+    const ParseOutcome outcome = Parse({"a.kwm", c.word, c.value});
+    ASSERT_FALSE(outcome.ended) << outcome.output;
+    const Options& o = outcome.line.options;
+    EXPECT_EQ(outcome.line.command.view(), "-E");
+    EXPECT_EQ(GivenOptions(o), "[" + c.word + "]");
+    EXPECT_EQ(o.headerEdit, c.headerEdit);
+    EXPECT_EQ(o.rewriteEdit, !c.headerEdit);
+    EXPECT_EQ(c.read(o), c.stored);
+  }
+  // A gain one decibel past either limit ends the program with an error.
+  for (const char* value : {"-121", "121"}) {
+    const ParseOutcome outcome = Parse({"a.kwm", "/GAIN", value});
+    EXPECT_TRUE(outcome.ended) << value;
+    EXPECT_EQ(outcome.exitCode, 2) << value;
+    EXPECT_TRUE(outcome.output.starts_with("Error: ")) << value << ": " << outcome.output;
+  }
+}
+
 // Even with two names, fields such as version, channels and note start at zero or empty and not at
-// any header default.
+// any header default, and no edit or processing option counts as given.
 TEST(ParseCommandLine, OptionValuesStartAsZerosNotHeaderDefaults) {
   ParseOutcome outcome = Parse({"a.kwm", "b.kwm"});
   const SampleHeader& v = outcome.line.options.values;
   EXPECT_EQ(v.version, 0);
   EXPECT_EQ(v.channels, 0);
   EXPECT_EQ(v.note.view(), "");
+  EXPECT_EQ(GivenOptions(outcome.line.options), "");
 }
 
 // The first word is a quote and 250 a's, and the second word is 20 b's and a quote, 273 characters
